The run test for number displays notes any text other than "alle" as a mere "x", so a wrong text before the first pass goes unnoticed. It also runs the counts together without boundaries. It should check the actual text and the separate count of each pass.

At the start of each pass, Berechne notes what the displays show. The numeric values go into a vector, but the text is reduced to one character, 'a' for "alle" and 'x' for everything else, and the counts are appended to a string as bare digits. The expectation "xaaaaaaaaaa" therefore only says that the first text is not "alle". An empty text, a leftover or the text of a wrong input combination would all satisfy it.

The counter string has a milder form of the same fault. With eleven passes it can only match if every count has one digit, so it does not accept a wrong run. However, a wrong count of 10 takes two characters and shifts everything behind it, and the failure output no longer shows which pass went wrong. I want both notes to keep one entry per pass, as werte already does. Adding a third letter for the start text would be smaller, but it would still lump the remaining texts together.

So zaehler becomes a vector of int and texte a vector of std::string. I convert the text with toStdString so that a failure prints it readably. The existing reset at the start of a run should only need clear, which both vectors offer. The expected counts stay the same: six times 7, three times 8, twice 9. For the texts I expect "Text" once and then "alle" ten times. The first entry should be "Text" because the text display component puts its element into the start state in SimStart, and the default SimStop calls the same function; that this state is "Text" is my inference, which the run has to confirm.

As an example, suppose the display is empty at the first pass. Today that adds 'x' and the check passes; afterwards the first entry is "" and the comparison with "Text" fails. With the correct text, today's note is still 'x', while the new one is "Text".

@@ -34,7 +34,10 @@
   TZahlenDrehbuch() { SetAusgangsAnz(1); }
   std::map<int, std::function<void()>> schritte;
   std::set<int> tief;  // the passes in which the output is low
-  std::string hex, zaehler, texte;
+  // What the displays showed, one entry for each pass.
+  std::string hex;
+  std::vector<int> zaehler;
+  std::vector<std::string> texte;
   std::vector<double> werte;
   THexDisplay* Hex = nullptr;
   TNumDisplay *Zahl = nullptr, *Text = nullptr;
@@ -51,9 +54,9 @@
   void SimStop() override {}
   void Berechne() override {
     hex += THexZiffer::Zeichen(Hex->Stand()).toStdString();
-    zaehler += std::to_string(Zaehler->CZaehlerstand());
+    zaehler.push_back(Zaehler->CZaehlerstand());
     werte.push_back(Zahl->NDValue());
-    texte += Text->NDUserText() == "alle" ? 'a' : 'x';
+    texte.push_back(Text->NDUserText().toStdString());
     if (auto it = schritte.find(pass); it != schritte.end()) it->second();
     SetAusgangDigital(0, !tief.count(pass));
     if (pass++ >= ende && Form1()->SimLaeuft) Form1()->SB_StopClick();
@@ -152,8 +155,11 @@
   // The start resets the hex input to its default after the components have started.
   EXPECT_EQ(drehbuch->hex, "03344444444");
   EXPECT_EQ(drehbuch->werte, (std::vector<double>{0, 1.5, 1.5, 1.5, 1.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}));
-  EXPECT_EQ(drehbuch->zaehler, "77777788899");
-  EXPECT_EQ(drehbuch->texte, "xaaaaaaaaaa");
+  EXPECT_EQ(drehbuch->zaehler, (std::vector<int>{7, 7, 7, 7, 7, 7, 8, 8, 8, 9, 9}));
+  // The start text before the first pass, then the text of four high inputs.
+  std::vector<std::string> erwartet(10, "alle");
+  erwartet.insert(erwartet.begin(), "Text");
+  EXPECT_EQ(drehbuch->texte, erwartet);
   EXPECT_EQ(zahlEingabe->Eingabe->text(), "1.5") << "the stop takes the default again";
   EXPECT_EQ(zahl->NDValue(), 0.0);
   EXPECT_EQ(eingabe->Stand(), 3);
